The sample ambience does not hum steadily. Its three variants, amb_hum_a, amb_hum_b and amb_hum_c, play in a loop, but each sample fades to near silence at its end and up again at its start. The loop therefore pulses about four times a second.

Make the three hums repeat without a dip or a jump at the seam. They should keep their names, length, format and loudness; a pitch shift of up to about two percent is fine. Interface tones, the sound table text and what BuildToneWave returns must stay as they are.

The three ambience samples come from BuildToneWave, the same function that makes the ui_ tones. That function multiplies every frame by edge, a linear ramp that starts at 0 on frame 0 and falls again towards the last frame. For a tone that plays once this is right, because it avoids a click at either end. For a sample that repeats, the two ramps meet at the seam and the level collapses there on every pass.

The hums really do loop. Their table rows carry ref, max and rolloff but no loop attribute, and the loop field of S_SoundVariant defaults to 1. The header also describes category 1, id 0 as a positional looping ambience with three variants. I have not checked how the loader treats a missing attribute, but it probably keeps that default.

The size of the dip follows from the numbers. At 8000 Hz the fade is 32 frames, and 0.25 s gives 2000 frames. Frames 0 to 31 are below full level, and so are frames 1969 to 1999, because frames - i is under 32 there. That makes 63 consecutive frames around the seam, nearly 8 ms, in every quarter of a second.

Dropping the fade alone does not solve it. At 110 Hz a 0.25 s sample holds 27.5 cycles, so the sine reaches the end falling through zero and then restarts rising from zero, which is a kink. At 123.47 Hz the sample holds about 30.87 cycles, so the wave breaks off well below zero and jumps back to the centre. The fade currently hides that mismatch, so both things have to change together.

The condition for a clean seam is a whole number of cycles in the sample. If frame i is sin(2π · cycles · i / frames) with cycles an integer, then the frame after the last one would equal frame 0, and the wave simply carries on. No ramp is needed at the start either, because the sine begins at zero.

I can reach a whole number by changing the length or by changing the pitch. Changing the length keeps the pitch closer, but it gives each hum a different frame count, and the frame count itself has to be rounded. Keeping 2000 frames and rounding the cycle count makes the seam exact by construction, and the data size in the WAVE header stays as it is. For a sample hum the small pitch shift matters less.

The shifts are modest. For amb_hum_a, 27.5 cycles round to 28, which is 112 Hz. For amb_hum_b the count becomes 31, which is 124 Hz, and for amb_hum_c it becomes 33, which is 132 Hz. The largest change is the first one, at about 1.8 percent, and the three variants remain distinct and in the same order of pitch.

Frame 18 of amb_hum_a shows the ramp at work. Today edge is 18/32 and the sine is almost at its peak, so the value is about 0.281 and the stored byte is 164. With 28 whole cycles and no ramp the value is just under 0.5 and the byte is 191. The hum has its full level from its first crest.

The seam of the same sample shows the other half. Today frame 1999 is scaled by 1/32, so its byte is 128, the same as the silent frame 0 that follows it. With the whole-cycle rendering frame 1999 is 122, frame 0 is 128 and frame 1 is 134. The wave crosses the centre in even steps of 6, as it does in the middle of the sample.

I do not want to put this into BuildToneWave itself. Its documented behaviour is a faded tone, and the sound bench and the sound tests call it directly, the latter with expected data sizes such as 1600 and 3200 bytes. The header also stays as it is, so a new parameter there is out of the question. A file-local BuildLoopWave, fixed at one channel, 8 bits, 8000 Hz and amplitude 0.5, covers what the hums need and matches the defaults they use now.

Both renderers have to turn a value between -1 and 1 into PCM bytes. Instead of a second copy of that conversion, I move it into PutSample, with the 8-bit and 16-bit branches unchanged. BuildToneWave still computes the same expression, amplitude * edge * sin(...), in the same order, so its output stays byte for byte what it is. The constant for two pi moves to file scope because both functions use it.

The hum names currently stand in two places: the list in SampleSounds and the loop in SampleSoundTable. That makes it easy to add a looping row whose sample is rendered as a faded tone, which is the very mistake here. A single kAmbienceHums list with name and frequency feeds both, so every row written for category 1 has a sample from BuildLoopWave. The row format string does not change and the order is still a, b, c, so the table text is identical.

SampleSounds can then no longer return one braced list. It builds the vector with the six ui_ tones and appends the hums after them, which keeps the order of the result. The ui_ tones are probably all one-shot sounds, so they stay with BuildToneWave and its fades. AddSoundMedia and the tests that pack these samples get the same nine names with samples of the same sizes.

A test should take each amb_hum_ entry of SampleSounds, skip the 44-byte header and confirm 2000 bytes of data. It should then check that the step from the last byte to the first is no larger than the largest step inside the sample, and that the peak deviation from 128 in the first 100 frames matches that of the middle. The second check passes today for amb_hum_a if the window is wide, so a window of about 20 frames around the first crest is better. A comparison of SampleSoundTable with its present text would pin down that the shared list alters nothing there.

@@ -1,6 +1,8 @@
 /*
  * Makes the sample sounds: sine tones rendered to PCM samples and wrapped in a WAVE header, plus
  * the sound table that maps every interface sound id and the ambience variants onto those tones.
+ * The interface tones fade in and out. The ambience hums play in a loop, so they are rendered to
+ * run on from their last frame into their first instead.
  * AddSoundMedia puts the table into table.dtf and each tone into sound.dtf as name + ".wav".
  */
 #include "tools/lib/SoundMedia.h"
@@ -26,6 +28,55 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// An ambience hum: the name that its sample and its table row share, and its pitch in Hz.
+struct AmbienceHum {
+    const char* name;
+    float frequency;
+};
+
+// The variants of the ambience, which plays in a loop. SampleSounds renders this list with
+// BuildLoopWave and SampleSoundTable writes its rows from it, so no looping row gets a faded tone.
+constexpr AmbienceHum kAmbienceHums[] = {
+    {"amb_hum_a", 110.0f},
+    {"amb_hum_b", 123.47f},
+    {"amb_hum_c", 130.81f},
+};
+
+// Appends one sample, v from -1 to 1, as 8-bit or 16-bit PCM.
+void PutSample(std::string& out, double v, uint32_t bitsPerSample)
+{
+    if (bitsPerSample == 8) {
+        // 8-bit WAVE samples are unsigned and centred on 128, so v = 0.5 gives
+        // lround(191.5) = 192.
+        out.push_back(static_cast<char>(static_cast<uint8_t>(std::lround(128.0 + 127.0 * v))));
+    } else {
+        // 16-bit samples are signed and written little-endian.
+        const int16_t s = static_cast<int16_t>(std::lround(32767.0 * v));
+        Put16(out, static_cast<uint16_t>(s));
+    }
+}
+
+// A sine tone that repeats without a seam, in the default format of BuildToneWave: 8000 Hz, mono,
+// 8 bits, amplitude 0.5. It has no fades, which would be heard as a dip on every pass.
+std::string BuildLoopWave(float frequency, float seconds)
+{
+    const uint32_t sampleRate = 8000;
+    const uint32_t bitsPerSample = 8;
+    const double amplitude = 0.5;
+    const uint32_t frames = static_cast<uint32_t>(seconds * static_cast<float>(sampleRate));
+    // The pitch gives way to the nearest whole number of cycles, so that the frame after the last
+    // one equals frame 0. For example, 110 Hz over 2000 frames is 27.5 cycles; 28 are rendered,
+    // which is 112 Hz.
+    const double cycles = std::round(static_cast<double>(frequency) * frames / sampleRate);
+    std::string data;
+    data.reserve(frames);
+    for (uint32_t i = 0; i < frames; ++i)
+        PutSample(data, amplitude * std::sin(kTwoPi * cycles * i / frames), bitsPerSample);
+    return BuildWave(1, sampleRate, bitsPerSample, data);
 }
 
 } // namespace
@@ -64,7 +115,6 @@
     const uint32_t frames = static_cast<uint32_t>(seconds * static_cast<float>(sampleRate));
     // At 8000 Hz the fade lasts 32 frames.
     const float fade = 0.004f * static_cast<float>(sampleRate); // 4 ms
-    const double twoPi = 6.283185307179586;
     std::string data;
     data.reserve(frames * channels * (bitsPerSample / 8));
     for (uint32_t i = 0; i < frames; ++i) {
@@ -73,16 +123,7 @@
         const float edge = std::min({1.0f, static_cast<float>(i) / fade, static_cast<float>(frames - i) / fade});
         for (uint32_t c = 0; c < channels; ++c) {
             const double f = c == 0 ? frequency : frequency * 1.5;
-            const double v = amplitude * edge * std::sin(twoPi * f * i / sampleRate);
-            if (bitsPerSample == 8) {
-                // 8-bit WAVE samples are unsigned and centred on 128, so v = 0.5 gives
-                // lround(191.5) = 192.
-                data.push_back(static_cast<char>(static_cast<uint8_t>(std::lround(128.0 + 127.0 * v))));
-            } else {
-                // 16-bit samples are signed and written little-endian.
-                const int16_t s = static_cast<int16_t>(std::lround(32767.0 * v));
-                Put16(data, static_cast<uint16_t>(s));
-            }
+            PutSample(data, amplitude * edge * std::sin(kTwoPi * f * i / sampleRate), bitsPerSample);
         }
     }
     return BuildWave(channels, sampleRate, bitsPerSample, data);
@@ -91,17 +132,19 @@
 std::vector<SampleSound> SampleSounds()
 {
     // The defaults are 8000 Hz, mono and 8 bits; only ui_fanfare is stereo.
-    return {
+    // Interface sounds play once, so these tones fade in and out.
+    std::vector<SampleSound> sounds = {
         {"ui_click", BuildToneWave(1760.0f, 0.03f)},
         {"ui_popup", BuildToneWave(880.0f, 0.08f)},
         {"ui_slide", BuildToneWave(660.0f, 0.12f)},
         {"ui_alert", BuildToneWave(440.0f, 0.2f)},
         {"ui_count", BuildToneWave(1320.0f, 0.1f)},
         {"ui_fanfare", BuildToneWave(523.25f, 0.3f, 8000, 2)},
-        {"amb_hum_a", BuildToneWave(110.0f, 0.25f)},
-        {"amb_hum_b", BuildToneWave(123.47f, 0.25f)},
-        {"amb_hum_c", BuildToneWave(130.81f, 0.25f)},
     };
+    // The hums repeat for as long as the ambience plays, so their ends have to join.
+    for (const AmbienceHum& hum : kAmbienceHums)
+        sounds.push_back({hum.name, BuildLoopWave(hum.frequency, 0.25f)});
+    return sounds;
 }
 
 std::string SampleSoundTable()
@@ -124,10 +167,11 @@
         xml += line;
     }
     xml += "  </category>\n  <category id=\"1\">\n";
-    // All three variants share id 0 in category 1.
-    for (const char* variant : {"amb_hum_a", "amb_hum_b", "amb_hum_c"}) {
+    // All the hums are variants of id 0 in category 1. Their rows leave out the loop attribute,
+    // and S_SoundVariant has loop on by default.
+    for (const AmbienceHum& hum : kAmbienceHums) {
         std::snprintf(line, sizeof line, "    <sound id=\"0\" filename=\"%s\" ref=\"2\" max=\"40\" rolloff=\"1\"/>\n",
-                      variant);
+                      hum.name);
         xml += line;
     }
     xml += "  </category>\n</table>\n";
